When the UI manager wakes, it can search the whole UI hierarchy twice, once for the popup manager and once for the alert manager. On a large UI root this repeats work during scene start. Asking whether a popup is visible is also wasteful: every HasVisiblePopup call builds a full list of shown popups just to check whether it is empty, which is poor for a question that may be asked each frame. Make both cheaper. The managers found, the priority of ones assigned beforehand, and the answers given must stay as they are.

Two places in UIManager do more work than their answers need. Awake fills _popupManager and _alertManager with two independent GetComponentInChildren calls, and HasVisiblePopup calls VisiblePopups only to test the result with empty(). The first cost is paid at scene start, where a hitch is easy to notice. The second is paid on every query, and a yes/no question like this one is probably asked from per-frame code.

In Awake, each GetComponentInChildren call visits this object's components and then its subtree until it meets a component of the requested type. The argument true includes inactive objects, so hidden screens are walked as well. The manager sits on the scene's UI root, so that subtree can hold every canvas and dialog of the scene. The second search starts again from the root and passes over the components that the first one has already visited.

Take a UI root with 300 components in visiting order, where the popup manager is number 290 and the alert manager is number 300. The present lines visit 290 components for the first search and 300 for the second, 590 in total. A single walk that looks for both types visits 300. If neither manager exists, the present lines visit 300 components twice, while one walk visits them once.

The gain depends on the layout, and I want to be honest about that. If the popup manager is component 2 and the alert manager is component 300, the total only drops from 302 to 300. The number of dynamic_cast attempts does not fall either, because each type still has to be tested until its first match. What goes away is the repeated traversal of the hierarchy, and a single walk never visits more components than the two searches together.

GameObject already offers VisitComponentsInChildren, which GetComponentInChildren itself is built on, so I can use it without touching another file. I put the search in a helper, FindMissingManagers, in the anonymous namespace. Its callback keeps the first match of each type and returns false as soon as nothing is left to find, which ends the walk. Since the visiting order and the includeInactive value are the same as today, the first match for each type is the same component as today.

A manager assigned beforehand has to win, as it does now. I therefore record which references are empty before the walk and search only for those. If only _alertManager is assigned, the walk ends at the first UIPopupManager. If both are assigned, the helper returns before visiting anything. A reference whose object has been destroyed reads as none and so counts as empty, exactly as the present operator bool test treats it. After the walk I assign each reference that was empty even when its search found nothing, so a stale reference is still replaced by none.

For HasVisiblePopup, VisiblePopups returns a std::vector<UIPopup*> by value. With three popups shown, the present line fills a vector with three pointers, reads empty() as false, and throws the vector away to answer true. UIPopupManager::GetTopVisiblePopup answers the same question directly, because its contract is to return the last popup that is still shown, or none when none is. With three shown it returns a non-null pointer, and with none shown it returns null, so comparing against nullptr gives true and false as before.

I make HasVisiblePopup call UIManager's own GetTopVisiblePopup instead of repeating the lookup. That function already returns nullptr when Popups gives no manager, so the answer without a popup manager remains false, and Popups is still called once per query. Keeping a cached flag on UIManager would be faster still, but it would have to follow every show, hide and destruction of a popup, and UIPopupManager already tracks those. I still have to check that its GetTopVisiblePopup skips destroyed entries in the same way as VisiblePopups, although the contracts of both speak only of shown popups.

The other steps in Awake keep their order. HideLoadingCallback is still registered before the search, and the blocker is still deactivated and the scene subscription made after it. The comment at the top of the file should mention the single walk, and since the helper's callback takes a host::Component pointer, I include that header directly.

Tests should wake a manager with both managers below it, with one of them on an inactive child, and with one or both assigned beforehand while another of the same type sits in the hierarchy. A case with two popup managers in the hierarchy should pin that the first in visiting order is chosen. For HasVisiblePopup, the checks should cover no popup, one shown, one hidden again and a missing popup manager. Existing tests already expect false before a popup is shown and true afterwards, and both results must hold.

@@ -1,15 +1,16 @@
 /*
  * Gives callers one place to reach popups, alerts and the loading blocker. Awake finds the popup
- * and alert managers below this object, hides the blocker and subscribes to scene loads; OnDestroy
- * ends that subscription. Most popup calls go through Popups, and when it returns null they do
- * nothing or return an empty result. The loading calls show or hide the blocker and share one
- * named callback as their timer.
+ * and alert managers in one walk over this object and everything below it, hides the blocker and
+ * subscribes to scene loads; OnDestroy ends that subscription. Most popup calls go through Popups,
+ * and when it returns null they do nothing or return an empty result. The loading calls show or
+ * hide the blocker and share one named callback as their timer.
  */
 #include "ui-framework/UI/Scripts/Base/UIManager.h"
 
 #include <utility>
 
 #include "host/assets/SceneManager.h"
+#include "host/core/Component.h"
 #include "host/core/Debug.h"
 #include "host/core/GameObject.h"
 #include "host/ui/RectTransform.h"
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr std::string_view kHideLoadingCallback = "HideLoadingCallback";
+
+// Fills each empty reference with the first manager of its type on `root` or below it, inactive
+// objects included; none when there is no such manager. A reference that is already set is kept.
+// The whole UI lies below the root, so both types are looked for in the same walk.
+void FindMissingManagers(const host::GameObject& root, host::Ref<UIPopupManager>& popups,
+                         host::Ref<UIAlertManager>& alerts) {
+    const bool needPopups = popups.IsNone();
+    const bool needAlerts = alerts.IsNone();
+    if (!needPopups && !needAlerts) return;
+
+    UIPopupManager* foundPopups = nullptr;
+    UIAlertManager* foundAlerts = nullptr;
+    root.VisitComponentsInChildren(true, [&](host::Component* component) {
+        // Only the first match counts, so a type is no longer tested for once it is found.
+        if (needPopups && !foundPopups) foundPopups = dynamic_cast<UIPopupManager*>(component);
+        if (needAlerts && !foundAlerts) foundAlerts = dynamic_cast<UIAlertManager*>(component);
+        // False ends the walk: nothing is left to find.
+        return (needPopups && !foundPopups) || (needAlerts && !foundAlerts);
+    });
+
+    // Assigned even when nothing was found, so a reference to a destroyed manager becomes none.
+    if (needPopups) popups = host::Ref<UIPopupManager>(foundPopups);
+    if (needAlerts) alerts = host::Ref<UIAlertManager>(foundAlerts);
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -30,12 +55,9 @@
     // ShowLoading and HideLoading schedule and cancel the callback by this name, so it is
     // registered before either can need it.
     RegisterMethod(std::string(kHideLoadingCallback), [this] { HideLoadingCallback(); });
-    // A manager assigned beforehand is kept; the children are searched only when the reference is
+    // A manager assigned beforehand is kept; the children are searched only when a reference is
     // empty.
-    if (!_popupManager)
-        _popupManager = host::Ref<UIPopupManager>(gameObject()->GetComponentInChildren<UIPopupManager>(true));
-    if (!_alertManager)
-        _alertManager = host::Ref<UIAlertManager>(gameObject()->GetComponentInChildren<UIAlertManager>(true));
+    FindMissingManagers(*gameObject(), _popupManager, _alertManager);
     if (loadingObject) loadingObject->gameObject()->SetActive(false);
     host::SceneManager::Current().sceneLoaded.Subscribe(
         this, [this](const std::string& scene) { OnSceneLoaded(scene); });
@@ -82,9 +104,9 @@
 }
 
 bool UIManager::HasVisiblePopup() {
-    UIPopupManager* popups = Popups();
+    // The topmost popup is enough to answer; VisiblePopups would build a vector on every call.
     // False also when there is no popup manager to ask.
-    return popups && !popups->VisiblePopups().empty();
+    return GetTopVisiblePopup() != nullptr;
 }
 
 void UIManager::DestroyAllPopups() {
